The PNG tests cover decoding a whole image, but they never exercise sampled decoding, which returns chosen columns and rows of a file without holding the full picture. A mistake in its row order, colour conversion, bounds or memory use would go unnoticed here.

Please cover sampled decoding for every PNG kind in the decoding table. The tests should also pin repeated indices, indices outside the image, limits applied to the file's own size, files cut at or before half their length, and peak memory that stays below the full image's pixel buffer.

The codec offers two ways to get pixels out of a PNG. `decodePng` returns the whole image, and `decodePngSampled` returns an image whose pixel (j, i) is pixel (`columns[j]`, `rows[i]`) of the file's image, with rows counted bottom-up. The tests here call only the first. Whether some other test file exercises the second still has to be checked, but this is where the PNG kinds, limits and damaged files are gathered, so the checks belong here anyway.

The gap matters because the sampled path probably does not share its row loop with the whole decode. The header says it decodes the file row by row and keeps just the rows sampled. It therefore needs its own mapping from stored rows, which run top-down, to result rows, which run bottom-up, and it also has to select columns. Each of those steps can go wrong while `decodePng` stays perfectly correct.

The strongest base for new checks is the decoding table, which already pairs each PNG kind with the RGBA expected at a column and stored row. A second `TEST_P` on `PngKinds` runs the sampled decode over every entry with no new fixtures. The alternative is a handful of separate sampled tests for a few colour types, but that would leave out kinds the table already describes.

In that test I sample columns 0, 2, 2 and `width - 1`, and rows 0, 1 and `height - 1`. Four columns against three rows make the result 4 by 3, so exchanged index lists show up in the size before any pixel is read. The repeated column 2 checks that one source column may fill two result columns. The first and last indices check both ends of each axis.

The expected value comes from `kind.expected(columns[j], height - 1 - rows[i])`, because the table counts stored rows from the top and the index counts from the bottom. For an image 5 wide and 4 high, result pixel (3, 0) comes from column 4 and image row 0, which is stored row 3. A decoder that forgot the flip would return stored row 0 there, and the comparison would fail for any kind whose colours differ between those two rows.

Three rows and four columns do not touch every pixel, so the same test also samples all columns and all rows once. That result has to equal the output of `decodePng` byte for byte. This ties the two functions together: if one of them changes how it scales samples or applies transparency, the comparison breaks even where the hand-picked indices miss the difference.

Memory is the reason the sampled function exists, so it needs a check of its own. A 600 by 600 image takes 600 * 600 * 4 = 1,440,000 bytes as RGBA8. Sampling three columns and two rows gives a result of 24 bytes, and even two complete rows are only 4,800 bytes. A version that decoded the whole image and then picked pixels would return the same colours, so comparing pixels alone cannot catch it.

I measure this in two ways. `AllocationProbe` reports the largest single `operator new` request, and `DecodeStats::peakBytes` reports the decoder's own allocations together with its pixel buffers. Both must stay below 1,440,000 bytes for the sampled call. I compare with the full buffer and not with a tight figure, because the decoder's working memory is an internal matter that this test should not freeze. For contrast, a whole decode of the same file must report at least the full buffer, which shows that the statistic really counts pixels.

Repeated indices also let the result grow beyond the source, as nearest sampling does when it enlarges a picture. Doubling each index of a 3 by 2 image gives a 6 by 4 result in which pixel (x, y) equals source pixel (x / 2, y / 2). Here rows repeat as well, and a loop that handed each decoded row to just one result row would leave gaps. All the index lists I use are in ascending order, since I do not want to pin behaviour for shuffled lists that the header does not spell out.

The header says that indices outside the image are refused. On a 5 by 4 image, column 4 with row 3 is the last valid pair, while column 5, row 4 and -1 on either axis lie outside. The sides differ on purpose: index 4 is valid as a column and invalid as a row, so bounds taken from the wrong side give a wrong answer in at least one case. I also put a bad index after a good one, so that checking only the first entry is not enough.

The limits need care because they bound the file's size, not the size of the result. In the loop that compares acceptance with `c.accepted`, I therefore sample a single pixel under the same limits. A 1 by 1 result would fit nearly any limit, so an implementation that applied `c.limits` to the result would accept files that should be refused. The existing `log.contains` check comes before the new call, so it still speaks for `decodePng` alone.

The test with the oversized header gets the same treatment. One sampled pixel from that file, under `ImageLimits{40000, 1 << 20}`, must be refused while the probe is alive. The existing comparison of `probe.largest()` with 1 MiB then covers this call too. The single-entry index vector is allocated inside the probe's lifetime, but its few bytes do not affect a 1 MiB bound.

For damaged files I require refusal of inputs no longer than half the good file, with all rows sampled. Such a file cannot hold all the rows, so a correct answer is impossible. I leave out later cuts and changed bytes, because whether a row-by-row decoder reads on past the last row to the trailing chunks is not promised, and this test should not decide it. I also ask only for some log line, since the header promises one without giving its wording. A nested `LogCapture` separates that line from the one `decodePng` has just written.

Two small helpers keep the new tests readable: `everyIndex` builds the list from 0 to count - 1 with `std::iota`, which needs `<numeric>`, and `rgbaAt` turns a pixel pointer into a comparable `Rgba`. The comment at the top of the file says that one parameterised test walks the table, which stops being true, so it has to name both. No existing check is loosened, and the tests rely only on behaviour that the codec's headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks PNG decoding, encoding, size limits and refusal of damaged files. For decoding, a table
- * pairs raw images of many colour types and depths with a function that gives the expected RGBA of
- * a pixel, and one parameterised test walks it. Images in memory have their bottom row first while
+ * Checks PNG decoding, whole and sampled, encoding, size limits and refusal of damaged files. For
+ * decoding, a table pairs raw images of many colour types and depths with a function that gives the
+ * expected RGBA of a pixel, and two parameterised tests walk it: one decodes the whole image, the
+ * other picks columns and rows from it. Images in memory have their bottom row first while
  * files store the top row first, so rows are flipped when the two are compared. The encoder is
  * checked by round trips and also through spng directly, and the limit tests use a header with no
  * pixel data as well as a small real image.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "allocation_probe.h"
@@ -246,6 +248,45 @@
     EXPECT_EQ(*size, (eng::codec::ImageSize{kind.png.width, kind.png.height}));
 }
 
+// 0, 1, ... count - 1: samples a whole side of an image, or its first pixel alone for a count of 1.
+std::vector<int> everyIndex(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+Rgba rgbaAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Result pixel (j, i) is image pixel (columns[j], rows[i]), rows counted from the bottom.
+TEST_P(PngKinds, SamplesTheChosenColumnsAndRows) {
+    const PngKind& kind = GetParam();
+    const int width = kind.png.width, height = kind.png.height;
+    const std::vector<std::uint8_t> file = codec_test::encodeRawPng(kind.png);
+    // Different counts, so exchanged axes already show in the size of the result.
+    const std::vector<int> columns{0, 2, 2, width - 1};
+    const std::vector<int> rows{0, 1, height - 1};
+    const std::optional<Image> sampled = eng::codec::decodePngSampled(file, ImageLimits{}, columns, rows);
+    ASSERT_TRUE(sampled);
+    ASSERT_EQ(sampled->width, 4);
+    ASSERT_EQ(sampled->height, 3);
+    ASSERT_TRUE(sampled->valid());
+    for (int i = 0; i < sampled->height; ++i)
+        for (int j = 0; j < sampled->width; ++j)
+            EXPECT_EQ(rgbaAt(*sampled, j, i), kind.expected(columns[j], height - 1 - rows[i]))
+                << "at column " << columns[j] << ", image row " << rows[i];
+
+    // Sampling every pixel once is the same as decoding the whole image.
+    const auto every = eng::codec::decodePngSampled(file, ImageLimits{}, everyIndex(width), everyIndex(height));
+    const auto whole = eng::codec::decodePng(file);
+    ASSERT_TRUE(every);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(every->width, width);
+    EXPECT_EQ(every->pixels, whole->pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, PngKinds, testing::ValuesIn(pngKinds()),
                          [](const testing::TestParamInfo<PngKind>& info) { return info.param.name; });
 
@@ -262,6 +303,65 @@
             p[3] = static_cast<std::uint8_t>(255 - x);
         }
     return image;
+}
+
+TEST(PngSampled, NeverHoldsTheWholeImage) {
+    const Image image = patterned(600, 600);
+    const auto file = eng::codec::encodePng(image);
+    ASSERT_TRUE(file);
+    const std::vector<int> columns{0, 299, 599};
+    const std::vector<int> rows{10, 400};
+    eng::codec::DecodeStats sampledStats;
+    codec_test::AllocationProbe probe;
+    const auto sampled = eng::codec::decodePngSampled(*file, ImageLimits{}, columns, rows, &sampledStats);
+    // Read at once, before the whole decode below makes its large buffer.
+    const std::size_t largest = probe.largest();
+    ASSERT_TRUE(sampled);
+    ASSERT_EQ(sampled->width, 3);
+    ASSERT_EQ(sampled->height, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(rgbaAt(*sampled, j, i), rgbaAt(image, columns[j], rows[i])) << j << "," << i;
+    EXPECT_LT(largest, image.pixels.size());
+    EXPECT_GT(sampledStats.peakBytes, 0u);
+    EXPECT_LT(sampledStats.peakBytes, image.pixels.size());
+
+    // The whole decode does count its pixel buffer, so the small figure above means something.
+    eng::codec::DecodeStats wholeStats;
+    ASSERT_TRUE(eng::codec::decodePng(*file, ImageLimits{}, &wholeStats));
+    EXPECT_GE(wholeStats.peakBytes, image.pixels.size());
+}
+
+TEST(PngSampled, RepeatedIndicesEnlargeTheImage) {
+    const Image image = patterned(3, 2);
+    const auto file = eng::codec::encodePng(image);
+    ASSERT_TRUE(file);
+    const std::vector<int> columns{0, 0, 1, 1, 2, 2};
+    const std::vector<int> rows{0, 0, 1, 1};
+    const auto doubled = eng::codec::decodePngSampled(*file, ImageLimits{}, columns, rows);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->width, 6);
+    ASSERT_EQ(doubled->height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(rgbaAt(*doubled, x, y), rgbaAt(image, x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(PngSampled, RefusesIndicesOutsideTheImage) {
+    const auto file = eng::codec::encodePng(patterned(5, 4));
+    ASSERT_TRUE(file);
+    struct Case {
+        std::vector<int> columns;
+        std::vector<int> rows;
+        bool accepted;
+    };
+    // 4 is the last column but one past the last row, so bounds taken from the wrong side show.
+    for (const Case& c : {Case{{4}, {3}, true}, Case{{5}, {0}, false}, Case{{0}, {4}, false}, Case{{-1}, {0}, false},
+                          Case{{0}, {-1}, false}, Case{{0, 5}, {0}, false}, Case{{0}, {0, 4}, false}}) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(eng::codec::decodePngSampled(*file, ImageLimits{}, c.columns, c.rows).has_value(), c.accepted)
+            << "last column " << c.columns.back() << ", last row " << c.rows.back();
+    }
 }
 
 TEST(PngEncode, RgbaRoundTripsExactly) {
@@ -416,6 +516,8 @@
     // Both sides are under 40000, so this call is refused by the pixel count alone.
     EXPECT_FALSE(eng::codec::decodePng(file, ImageLimits{40000, 1 << 20}));
     EXPECT_FALSE(eng::codec::decodePng(file));  // over the default side limit
+    // A single sampled pixel does not make the file itself any smaller.
+    EXPECT_FALSE(eng::codec::decodePngSampled(file, ImageLimits{40000, 1 << 20}, everyIndex(1), everyIndex(1)));
     // Compares the largest single allocation with 1 MiB, so a decoder that reserved the pixels
     // first and checked the limits later would fail here even though it refused the file.
     EXPECT_LT(probe.largest(), std::size_t{1} << 20);
@@ -436,6 +538,9 @@
         EXPECT_EQ(eng::codec::decodePng(file, c.limits).has_value(), c.accepted)
             << "maxSide " << c.limits.maxSide << ", maxPixels " << c.limits.maxPixels;
         EXPECT_EQ(log.contains("over the limit"), !c.accepted);
+        // The limits bound the file's size, so they decide the same way for a result of one pixel.
+        EXPECT_EQ(eng::codec::decodePngSampled(file, c.limits, everyIndex(1), everyIndex(1)).has_value(), c.accepted)
+            << "sampled, maxSide " << c.limits.maxSide << ", maxPixels " << c.limits.maxPixels;
     }
 }
 
@@ -465,6 +570,14 @@
         testing_support::LogCapture log;
         EXPECT_FALSE(eng::codec::decodePng(bytes)) << bytes.size() << " bytes";
         EXPECT_TRUE(log.contains("PNG refused")) << bytes.size() << " bytes";
+        // Half the file cannot hold every row, so sampling all of them must fail too.
+        if (bytes.size() <= good.size() / 2) {
+            testing_support::LogCapture sampledLog;
+            EXPECT_FALSE(eng::codec::decodePngSampled(bytes, ImageLimits{}, everyIndex(png.width),
+                                                      everyIndex(png.height)))
+                << "sampled, " << bytes.size() << " bytes";
+            EXPECT_FALSE(sampledLog.lines().empty()) << "sampled, " << bytes.size() << " bytes";
+        }
     }
 }
 
